The image reader's fuzz target closes its inputs with a CRC line under only two sets of constants: the default, and one with input and output both reflected. The settings file gives the two reflections as separate keys, so an image with just one of them reflected is a valid setup that the target never tries. It also never deliberately reads an otherwise good image under constants it was not made for. Please cover input-only and output-only reflection, and read each closed image that is taken under a different set as well. Existing checks and the existing reads must stay.

The target builds its closed images in LLVMFuzzerTestOneInput. It reads the raw bytes under TCrc32Parameters{}, then appends a CRC line computed by CrcOf and reads the result once under the default constants and once under the set called reflected. That set turns on ReflectInput and ReflectOutput together, and the default has both off. The two flags therefore always agree, and no read happens with only one of them set.

That matters because the program treats them as independent. TGblCrcSettings has one key for CrcReflectInput and another for CrcReflectOutput, so a settings file can turn on either alone. The CRC header also says that a CRC can be carried on across pieces by finalising after one piece and unfinalising before the next. When the flags agree, the register is probably already in output order and those two steps have little to do. When they differ, a bit reversal is probably needed both ways, and a reader that works line by line depends on it. I have not checked how Load carries its CRC, but this is the case most worth reaching.

The second gap is the image that is fine in form but carries the wrong CRC. Today each closed file is read only under the constants that produced its CRC line. Mutation can still produce a mismatch in the raw read, but only by chance. Reading a closed image under another set produces that situation directly, and it is also the realistic mistake, since the settings must match the images in use.

I put the constants in one function, ConstantSets, which returns four sets. Index 0 stays the default. For indices 1 to 3, the polynomial is 0x1EDC6F41 and the initial value 0x89ABCDEF, as in the present reflected set. Bit 0 of the index turns on ReflectInput and bit 1 turns on ReflectOutput. Index 1 is thus input only, index 2 is output only, and index 3 is exactly today's reflected set. I could take the flags from a byte of the input instead, but then that byte would no longer be part of the image, and existing seeds that are plain image files would change meaning. Looping over fixed sets keeps every input byte as file content.

For the wrong constants, Check has to tell its caller whether the image was taken. It becomes a bool function that returns false after a well-formed refusal and true once all its checks have passed. The loop reads a closed file under its own set and, only if that read succeeds, reads it again under the next set, with the last set wrapping round to the default. I do not demand a refusal on the second read, because two sets can in principle give the same CRC for some bytes. Check already holds a taken image to the CRC of its chunks under the constants it is given, as the opening comment says, so accepting a CRC that does not fit aborts without a new assertion.

Take an input of two lines, each 44 hexadecimal digits followed by CR LF. That is 92 bytes, and the closed file is 106 bytes because the CRC line with its line end takes 14. The present code makes three reads: the raw bytes, the file closed under the default, and the file closed under both reflections. With ConstantSets there is one raw read and four reads of closed files. If the reader takes all four, as it probably does for such lines, four more reads follow under the next sets, which makes nine.

An empty input shows the cheap side. Its closed file is just the 14-byte CRC line with nothing before it, so there are no data lines and the reader should refuse it. The present code makes three reads for it, and the new loop makes five, because a refused file gets no second read.

That condition is there for speed. Most fuzz inputs are not images, and a file refused although its CRC line fits its bytes is refused for its form, which other constants do not mend. Such inputs go from three reads to five, and only real images pay for nine. I accept that cost, since the files are small and the refusals probably come early.

No separate test is needed, because the target is itself the test. What it should pin down is that input-only and output-only images pass the same checks as the others, and that a taken image read under the next set is either refused with the path and a message or has a CRC that really fits. The opening comment describes the constants in use, so it has to change as well, and std::array needs its header.

@@ -2,7 +2,11 @@
 // either refused with an EGblFileFailure naming the file, or taken; a taken
 // image ends in a CRC line right after whole chunks, and its CRC is the one
 // of those chunks. Each input is read as it is and again with a CRC line of
-// its own bytes appended, under the default and under reflected constants.
+// its own bytes appended, under the default constants and under others with
+// the input, the output or both reflected. A closed image that is taken is
+// then read under the next set of constants too: it is refused there, unless
+// its CRC happens to fit them as well.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,23 @@
     return Crc32(reinterpret_cast<const std::uint8_t*>(bytes.data()), count, parameters);
 }
 
-void Check(const std::string& bytes, const TCrc32Parameters& parameters)
+// The default constants, then another polynomial and initial value with the
+// input, the output and both reflected: the settings file has a key for each
+// of the two reflections, so one may be set without the other.
+std::array<TCrc32Parameters, 4> ConstantSets()
+{
+    std::array<TCrc32Parameters, 4> sets;
+    for (std::size_t i = 1; i < sets.size(); ++i) {
+        sets[i].Polynomial = 0x1EDC6F41;
+        sets[i].InitialValue = 0x89ABCDEF;
+        sets[i].ReflectInput = (i & 1) != 0;
+        sets[i].ReflectOutput = (i & 2) != 0;
+    }
+    return sets;
+}
+
+// Whether the image was taken; false when it was refused as it should be.
+bool Check(const std::string& bytes, const TCrc32Parameters& parameters)
 {
     WriteFuzzFile(path, bytes);
     TModemGblFile image{TGblCrcSettings(parameters)};
@@ -34,7 +54,7 @@
     } catch (const EGblFileFailure& e) {
         if (std::string(e.what()).empty() || e.GetFilePath() != path)
             std::abort();
-        return;
+        return false;
     }
     const auto length = static_cast<std::size_t>(image.GetLineLength());
     const auto count = static_cast<std::size_t>(image.GetLineCount());
@@ -54,6 +74,7 @@
     image.GetProgressText(image.GetLineCount(), percentage);
     if (percentage != 100)
         std::abort();
+    return true;
 }
 
 }  // namespace
@@ -69,13 +90,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    TCrc32Parameters reflected;
-    reflected.Polynomial = 0x1EDC6F41;
-    reflected.InitialValue = 0x89ABCDEF;
-    reflected.ReflectInput = true;
-    reflected.ReflectOutput = true;
-    Check(bytes, TCrc32Parameters{});
-    for (const TCrc32Parameters& parameters : {TCrc32Parameters{}, reflected})
-        Check(bytes + fmt::format("CRC:{:08X}\r\n", CrcOf(bytes, bytes.size(), parameters)), parameters);
+    const std::array<TCrc32Parameters, 4> sets = ConstantSets();
+    Check(bytes, sets[0]);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::string closed = bytes + fmt::format("CRC:{:08X}\r\n", CrcOf(bytes, bytes.size(), sets[i]));
+        // A file refused under its own constants is no image under others
+        // either: only a taken one is worth the second read.
+        if (Check(closed, sets[i]))
+            Check(closed, sets[(i + 1) % sets.size()]);
+    }
     return 0;
 }
